Some of the audio engine tests would pass even if the engine were broken. After a reset, the replayed click is looked at only once its whole length has gone by, so a click that ends at once, or too early, still passes. getVolume() is only ever expected to return 0, which is also its answer for an unknown id. The forced stop and the unknown ids have similar blind spots. Please make these checks fail when the behaviour they describe is wrong, and keep what they already verify. The engine itself should not change.

The weakest spot is the end of the reset case. The test plays click.mp3 again, expects id 0, steps 12 frames and expects State::Stopped. The comment there says that these 12 frames show that playing hooks the engine into the frame steps again. Stopped is a poor witness for that, because it is also what a sound reads as when it has hardly played at all.

There are two concrete ways to reach Stopped wrongly. A file with no known length ends at once unless it loops, as the comment in the unknown-id test says, so a click that lost its length across the reset would already be Stopped before the first frame. A reset that left the old frame hook registered could have each frame counted twice, and then the click would end on frame 6. In both cases the check after frame 12 passes. The one fault it does catch is a missing hook, because the click would then stay in Playing.

With a correct engine the values are simple. One frame is 1/60 s, so 11 frames are about 0.183 s and 12 frames are 0.2 s, the length of the click. The sound should therefore read Playing after frame 11 and Stopped after frame 12. For a click without a length, the present lines see Stopped after frame 12 and are satisfied. The new lines see Stopped after frame 11, where they expect Playing, and fail.

The duration test and the pause test already use the right form: they look one frame before the end and then at the end. I want the reset case to use the same form, and I prefer that a later test cannot take only the second half of it. So I put the pair into a small fixture helper, expectStopsOnFrame(), which steps n - 1 frames, expects Playing, steps one more and expects Stopped. Adding only a frames(11) and a Playing check to the reset case would also work, but it would leave the same four lines written out in several places.

The duration test and the pause test then call the helper too. Their frame counts stay the same: 12 frames for the click, 90 - 12 for the notification sound that started beside it, and 6 for the click after it resumes. The check that the longer sound is still playing when the click ends stays between the two calls. Because the helper's failures would all point at the same lines, it adds a SCOPED_TRACE with the sound id and the frame number.

The volume check has the same kind of fault. The test sets the volume of the music to -1 and expects getVolume() to return 0. AudioEngine.h documents 0 as the result for an unknown id as well, and this is the single call to getVolume() in these tests. An implementation that always returned 0 would pass, and so would one that mistook a valid id for an unknown one.

I therefore read volumes that are not 0. In the duration test the click should have the default 1.0 and the other sound its requested 0.5. For the music I read the starting 0.25, then set 0.75, 3 and -1, and expect 0.75, 1 and 0. Finally I set 0.5 and expect it back, so that the 0 is known to be a volume that can be raised again. A getVolume() that always returns 0 passes the present line and fails on the first new one, where 0.25 is expected.

The upper end matters by itself. The header says that setVolume() clamps to 0..1, but the present lines around it only go below the range, with -1. The logged volume of the music is also worth checking against 0.25, since the id, the loop flag and the step of that record are already checked. The literals that are expected back unchanged, 0.25, 0.5 and 0.75, are exact in binary, so EXPECT_EQ on floats is safe here.

The forced stop needs a before and an after. At present the test calls setStateForTest() on the music and expects Stopped, which says nothing about the state before the call or about the other sound. I add that both sounds are Playing before the call and that the click is still Playing after it. The click is only 4 frames into its 12 at that point, so Playing is the right expectation. I take its id from log[0] and copy it into a local, because the log is emptied by the reset that follows.

That local is useful after the reset too. The present check asks only whether the music has become unknown, and the music is the sound that was just forced to stop. The click is still playing when reset() is called, so it is the more telling one. It should read Error, with duration -1 and volume 0. The replay then gets id 0 again, and it must last the full 12 frames and not the 8 that the first click had left. I also expect one log entry after the replay, which shows that the log starts over.

In the unknown-id loop, the test calls setVolume() with 0.3 on ids that were never handed out and then looks only at the state. An engine that kept the 0.3 somewhere while still reporting Error would pass. Reading the volume back and expecting 0 closes that. I also call pause() and resume() there, since the comment speaks of stopping or changing an unknown id, and I check that the play log is still empty. I infer from the header's promise of Error for an id never handed out that these two calls are harmless for such ids, as stop() is.

In the looping test, the last step stops the music and expects Stopped. I add a Playing check directly before stop(), so that the change of state can only come from that call. The music has run for 612 frames by then, far beyond the 90 frames of its length, so this also extends the looping check past the point where the click ends.

I leave one thing out on purpose. I do not check the step number in the log entry after the reset, because the header says that reset() forgets the sounds, the log and the frame hook, but it does not mention the step count. The expectations I add rest on the header or on behaviour that these tests already rely on, so they should hold for the engine as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) engine::FrameHooks::run(1.f / 60.f);
     }
+    // Expects the sound to play through n - 1 more frames and to stop with the nth. Both halves
+    // are needed: Stopped alone is also what a sound reads as that ended too early, or at once
+    // for want of a length.
+    static void expectStopsOnFrame(int n, int id) {
+        SCOPED_TRACE(::testing::Message() << "sound " << id << ", frame " << n);
+        frames(n - 1);
+        EXPECT_EQ(AudioEngine::getState(id), State::Playing);
+        frames(1);
+        EXPECT_EQ(AudioEngine::getState(id), State::Stopped);
+    }
     ScratchDir dir;
 };
 
@@ -53,16 +63,13 @@
     EXPECT_EQ(click, 0);
     EXPECT_EQ(notif, 1);
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(notif), 1.5f);
-    frames(11);
-    EXPECT_EQ(AudioEngine::getState(click), State::Playing);
-    frames(1);  // 12 frames = 0.2 s
-    EXPECT_EQ(AudioEngine::getState(click), State::Stopped);
+    // The default volume and a requested one. Neither is the 0 that an unknown id gives.
+    EXPECT_EQ(AudioEngine::getVolume(click), 1.0f);
+    EXPECT_EQ(AudioEngine::getVolume(notif), 0.5f);
+    expectStopsOnFrame(12, click);  // 12 frames = 0.2 s
     EXPECT_EQ(AudioEngine::getState(notif), State::Playing);
-    // 12 + 77 = 89 frames, one short of the 90 that make 1.5 s.
-    frames(90 - 12 - 1);
-    EXPECT_EQ(AudioEngine::getState(notif), State::Playing);
-    frames(1);
-    EXPECT_EQ(AudioEngine::getState(notif), State::Stopped);
+    // 90 frames make 1.5 s, and the click has used up 12 of them.
+    expectStopsOnFrame(90 - 12, notif);
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(notif), 1.5f);  // still known once finished
 }
 
@@ -77,10 +84,9 @@
     EXPECT_EQ(AudioEngine::getState(music), State::Playing);
     EXPECT_EQ(AudioEngine::getState(click), State::Paused);
     AudioEngine::resume(click);
-    frames(5);
-    EXPECT_EQ(AudioEngine::getState(click), State::Playing);
-    frames(1);
-    EXPECT_EQ(AudioEngine::getState(click), State::Stopped);
+    expectStopsOnFrame(6, click);
+    // Still playing right before the call, so it is stop() that ends the music.
+    EXPECT_EQ(AudioEngine::getState(music), State::Playing);
     AudioEngine::stop(music);
     EXPECT_EQ(AudioEngine::getState(music), State::Stopped);
 }
@@ -97,7 +103,12 @@
         // Stopping or changing an unknown id does nothing and creates no entry, so the state stays
         // Error.
         AudioEngine::stop(id);
+        AudioEngine::pause(id);
+        AudioEngine::resume(id);
         AudioEngine::setVolume(id, 0.3f);
+        // An unknown id reads as volume 0, so the 0.3 must not come back.
+        EXPECT_EQ(AudioEngine::getVolume(id), 0.f);
+        EXPECT_TRUE(AudioEngine::playLog().empty());
         EXPECT_EQ(AudioEngine::getState(id), State::Error);
     }
     // A file the manifest does not list has no length: it ends at once unless it loops.
@@ -127,19 +138,41 @@
     EXPECT_EQ(log[1].id, music);
     EXPECT_TRUE(log[1].loop);
     EXPECT_EQ(log[1].step, 4);
+    EXPECT_EQ(log[1].volume, 0.25f);
+
+    // setVolume() keeps what lies within 0..1 and cuts the rest at either end. The 0 is read
+    // between other volumes, because getVolume() also gives 0 for an id it does not know.
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.25f);
+    AudioEngine::setVolume(music, 0.75f);
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.75f);
+    AudioEngine::setVolume(music, 3.f);
+    EXPECT_EQ(AudioEngine::getVolume(music), 1.0f);
     AudioEngine::setVolume(music, -1.f);
     EXPECT_EQ(AudioEngine::getVolume(music), 0.f);
+    AudioEngine::setVolume(music, 0.5f);
+    EXPECT_EQ(AudioEngine::getVolume(music), 0.5f);
 
-    // The music watchdog's view: a forced stop looks like the track ending.
+    // The music watchdog's view: a forced stop looks like the track ending. Both sounds play
+    // until then, the click being 4 frames into its 12, and only the music is stopped.
+    const int click = log[0].id;  // copied, as the reset below empties the log
+    EXPECT_EQ(AudioEngine::getState(music), State::Playing);
+    EXPECT_EQ(AudioEngine::getState(click), State::Playing);
     AudioEngine::setStateForTest(music, State::Stopped);
+    EXPECT_EQ(AudioEngine::getState(click), State::Playing);
     EXPECT_EQ(AudioEngine::getState(music), State::Stopped);
 
     AudioEngine::reset();
     EXPECT_TRUE(AudioEngine::playLog().empty());
     EXPECT_EQ(AudioEngine::getState(music), State::Error);
-    // Ids start again at 0 after a reset. The 12 frames that follow show that playing also hooks
-    // the engine into the frame steps again.
-    EXPECT_EQ(AudioEngine::play2d("click.mp3"), 0);
-    frames(12);
-    EXPECT_EQ(AudioEngine::getState(0), State::Stopped);
+    // The click was still playing when the reset came, and is forgotten all the same.
+    EXPECT_EQ(AudioEngine::getState(click), State::Error);
+    EXPECT_EQ(AudioEngine::getDuration(click), -1.f);
+    EXPECT_EQ(AudioEngine::getVolume(click), 0.f);
+    // Ids start again at 0 after a reset, and playing hooks the engine into the frame steps again.
+    // The click has to last its full 12 frames: it would end on the 6th if an old hook were left
+    // and counted each frame twice, and on the 8th if the 4 frames from before still counted.
+    const int again = AudioEngine::play2d("click.mp3");
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(AudioEngine::playLog().size(), 1u);
+    expectStopsOnFrame(12, again);
 }
